When store.json holds the same key more than once, FileKeyValueStore loads the last value and says nothing. The next change rewrites the whole file, so the earlier values are lost without a trace. Such a file should still load with its last values, but the file as found should be kept beside the store first, and a warning should name the repeated keys and the copy. Opening the same unchanged file again must not pile up further copies. If no copy can be kept, construction should fail and leave the file alone.

The store mirrors its map to one JSON file and rewrites that whole file on each change. Whatever the map does not hold after loading is therefore gone from disk after the next successful change. The comment above `ParseStore` already reasons this way about a value that is not a string: loading without it would drop it from the file at the next write, so the whole text is rejected.

A repeated key is the same kind of loss, but the present code lets it pass. `ParseStore` calls `ReadJson` with an empty `onDuplicateKey`, and `ReadJson` keeps the last value of a repeated key. By the time the document is walked, the earlier value has vanished, and `ParseResult` has no place to say that there ever was one. `Load` sees an empty `problem` and fills `values` as if the file were in perfect order.

Take a file containing `{"a":"1","b":"2","a":"3"}`. Today it loads as `a` = `3` and `b` = `2`, with no sign that `1` was there. The next call that changes `b` writes out a file with a single `a`, and the value `1` exists nowhere any more. Someone who merged two saves by hand would have no way to find out what happened.

The most obvious answer is to treat a repeated key as a problem, so that the file is moved aside and the store starts empty. I decide against it. Such a file loads today with usable values, and a player with one doubled key would suddenly lose the whole record from view. The values that load should stay exactly the ones that load now; what is missing is a kept original and a message.

A warning alone is too weak, because it tells the user about a value that the next write destroys. So `Load` keeps a copy of the bytes it read before it fills `values`. I write `read.contents` rather than copying the file again by name, because those bytes are exactly what was parsed. The store file itself stays in place, since it is still the store. `WriteFileAtomically` is already how this file puts text on disk, so an interrupted copy should not leave half a file under the final name.

The moment of the copy matters. Making it lazily, just before the first write, would avoid a copy when nothing is ever changed, but the store would have to remember the original text or a pending flag between calls. That needs a new member in the class, for a case that should be rare. Doing it during loading keeps the whole matter inside one function and guarantees that the copy exists before any change can be made.

The price of copying at load is repetition. The store file keeps its repeated key until something is written, so opening it ten times would leave ten identical copies. `KeepCopy` therefore walks the numbered names from 1 upwards, and when a name is taken it reads that file and compares. If the contents match, that copy serves and nothing new is written. If they differ, or the file cannot be read, the name simply counts as taken and the search goes on, so no earlier copy is replaced.

The copies get their own label, `.repeated-1` and so on, instead of joining the `.corrupt-` series. A corrupt copy means that the store started empty, while here the store loaded and the copy is only a record of what was dropped. Both series need the same name building and the same test for a taken name, including the detail that a dangling link occupies its name. I pull these two steps out of `FirstFreeAsidePath` into `AsidePath` and `IsTaken`; for file contents that are not a store the resulting names are the same as before, starting at `.corrupt-1`.

If the copy cannot be written, there are two choices: go on with a warning or stop. A full disk may refuse the copy now and accept a smaller store a minute later, and then the earlier value is lost after all. Construction therefore ends in a `std::runtime_error` that names the file, the keys and the cause, and the store file is left as it is. The header already documents that exception type for a bad file that cannot be moved out of the way, so callers should be prepared for it. It does mean that a file with a repeated key in a folder that cannot be written now stops construction unless an identical copy is already there.

With the example file, the new lines still give `a` = `3` and `b` = `2`. Beside `store.json` there is now `store.json.repeated-1` holding the original text, and one warning says that the file has more than one value under `"a"` and where the original is kept. A second opening of the unchanged file finds `store.json.repeated-1` equal to what it read, writes nothing, and repeats the warning with the same path. I think repeating it is right, because the file still has the repeated key.

The message needs a bound, because a damaged file could repeat thousands of keys. `KeyList` names at most five and counts the others, so seven repeated keys give five names followed by `and 2 more`. The keys are gathered in a `std::set`, so a key written three times is named once even though the callback runs for each repetition. Each key goes through nlohmann's `dump`, which adds the quotes and escapes a line break, so the warning stays on one line.

The callback receives a path rather than a bare key. For a key of the outermost object that path is probably just the key itself, which is worth confirming in a test. Paths into nested objects reach the message only when a later string under the same key has replaced the object, because a store that still holds a nested object fails the string check and returns a `problem` without any `repeatedKeys`. The callback also does not pass the values, so `{"a":"1","a":"1"}` gets a copy and a warning although nothing differs. I accept that small excess instead of parsing the text a second time to compare.

`ParseResult` is built in several returns from just two initializers. The new `repeatedKeys` member therefore comes last and has a default initializer, which leaves those returns valid and should keep a compiler from complaining about a missing field. The opening comment has to change too, because it now has to mention repeated keys and the second reason for which construction stops.

Tests should pin down that the last value still loads, that the copy holds the original bytes, and that it survives a later `SetString`. They should open the same file twice and expect one copy, then open a different file with a repeated key and expect a second one. A file with a repeated key and a number as a value should still be moved aside as before, with no `.repeated-1`. A folder without write permission should give the exception and an untouched file. One thing still has to be checked: `RemoveAtomicWriteLeftovers` must not take a `.repeated-` name for one of its temporary files, which it probably does not, given that the `.corrupt-` copies are meant to stay.

@@ -2,13 +2,15 @@
  * Keeps a map of strings in memory and mirrors it to one JSON file. The file is loaded once, at
  * construction; afterwards lookups use the map alone, and each change edits the map, rewrites the
  * whole file through WriteThrough and undoes the edit when that throws. Contents that are not a
- * store are moved aside and the map starts empty. A file that cannot be read stops construction
- * instead, so no later write can replace it.
+ * store are moved aside and the map starts empty. Contents that repeat a key load with its last
+ * value, after a copy of the file as found is kept beside it. A file that cannot be read, or whose
+ * copy is needed and cannot be kept, stops construction instead, so no later write can replace it.
  */
 #include "engine/platform/FileKeyValueStore.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,37 +32,102 @@
 struct ParseResult {
     std::map<std::string, std::string> values;
     std::string problem;  // empty when the text is a store
+    // The keys of a store that the text holds more than once; values has the last value of each.
+    std::set<std::string> repeatedKeys{};
 };
 
 // All or nothing: {"a":"1","b":2} yields no values and a problem naming b, because a store loaded
-// without b would drop it from the file at the next write.
+// without b would drop it from the file at the next write. {"a":"1","a":"2"} is still a store: it
+// yields the last value and names a as repeated, so that the caller can keep the text.
 ParseResult ParseStore(const std::string& text) {
     nlohmann::json document;
-    try {
-        document = ReadJson(text, {.maxDepth = maxDepth, .onDuplicateKey = {}});
+    std::set<std::string> repeatedKeys;
+    try {
+        document = ReadJson(text, {.maxDepth = maxDepth, .onDuplicateKey = [&repeatedKeys](const std::string& path) {
+                                       repeatedKeys.insert(path);
+                                   }});
     } catch (const JsonReadError& error) {
         // Its message names the byte, never the file's text, which stays out of the log.
         return {{}, std::string("is not a store: ") + error.what()};
     }
     if (!document.is_object()) return {{}, "is not a JSON object"};
     ParseResult result;
+    result.repeatedKeys = std::move(repeatedKeys);
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) return {{}, "has a value that is not a string under the key \"" + key + "\""};
         result.values.emplace(key, value.get<std::string>());
     }
     return result;
+}
+
+// The name of a numbered file kept beside the store: store.json.<label>-<number>.
+std::filesystem::path AsidePath(const std::filesystem::path& file, std::string_view label, int number) {
+    auto aside = file;
+    aside += "." + std::string(label) + "-" + std::to_string(number);
+    return aside;
+}
+
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // Counts up from .corrupt-1 to the first unused name, because rename would replace an earlier
 // copy.
 std::filesystem::path FirstFreeAsidePath(const std::filesystem::path& file) {
     for (int number = 1;; ++number) {
-        auto candidate = file;
-        candidate += ".corrupt-" + std::to_string(number);
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
-    }
+        auto candidate = AsidePath(file, "corrupt", number);
+        if (!IsTaken(candidate)) return candidate;
+    }
+}
+
+// Makes sure that text is kept under a .repeated-<n> name and returns that name. A copy with the
+// same contents is used again, because the store file stays as it is until the next change and
+// would otherwise leave one more copy at every start.
+std::filesystem::path KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    for (int number = 1;; ++number) {
+        auto candidate = AsidePath(file, "repeated", number);
+        if (!IsTaken(candidate)) {
+            WriteFileAtomically(candidate, text);
+            return candidate;
+        }
+        const FileReadResult kept = ReadRegularFile(candidate, FileKeyValueStore::maxFileBytes);
+        if (kept.IsRead() && kept.contents == text) return candidate;
+    }
+}
+
+// How many repeated keys a message names before it only counts the others.
+constexpr std::size_t maxNamedKeys = 5;
+
+// "a", "b" and 2 more: the keys as a message states them.
+std::string KeyList(const std::set<std::string>& keys) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == maxNamedKeys) return list + " and " + std::to_string(keys.size() - named) + " more";
+        if (named > 0) list += ", ";
+        // dump adds the quotes and escapes line breaks, so the message stays one line.
+        list += nlohmann::json(key).dump();
+        ++named;
+    }
+    return list;
+}
+
+// Keeps the text of a store that repeats keys, since the next write drops all but their last values.
+void KeepRepeatedKeys(const std::filesystem::path& file, const std::string& text,
+                      const std::set<std::string>& repeatedKeys) {
+    const std::string finding = file.string() + " has more than one value under " + KeyList(repeatedKeys);
+    std::filesystem::path copy;
+    try {
+        copy = KeepCopy(file, text);
+    } catch (const std::runtime_error& error) {
+        // Going on without the copy would let the next change destroy the earlier values.
+        throw std::runtime_error("FileKeyValueStore: " + finding + " and no copy of it can be kept: " +
+                                 error.what() + "; it was left as it is");
+    }
+    Log::Warning("FileKeyValueStore: " + finding + "; the last one of each is used, and the file as found is kept as " +
+                 copy.string());
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
         MoveAsideUnreadable(parsed.problem);
         return;
     }
+    // Comes before the map is filled, so that no change can be written while the copy is missing.
+    if (!parsed.repeatedKeys.empty()) KeepRepeatedKeys(file, read.contents, parsed.repeatedKeys);
     values = std::move(parsed.values);
 }
 
